When a read fails, the user is always told that the Base Informativa is damaged and that a check must be run. This happens even when another workstation merely holds the file, the folder is out of reach or read-only, or the disk is full. That sends people to repair a sound base. The first line of a read message should name the actual cause in those cases; other read failures keep today's text. A save message should likewise give its worded reason when the store reports one of these kinds without a familiar SQLite code.

`readFailureMessage` looks only at `why.text`. Whatever the `DbResult` says about the failure, the message starts with `kDamaged`, and the store's text follows in brackets when there is one. The kind and the native code are ignored, although `failureReason`, in the same place, already tells a busy base, a full disk, a read-only folder and an unreachable file apart. The user therefore gets a good explanation for a failed save and a wrong one for a failed read.

The wrong explanation matters because `kDamaged` also tells the user what to do: run the check. For a base that another workstation is holding, the right thing is to wait. For a folder that has dropped off the network, a check cannot help. The header describes a failed read as a base that is damaged or out of reach, so the present text covers only half of what the function is meant to say.

`failureReason` has a smaller gap of the same origin. It settles `Ok`, `Conflict` and `Busy` by kind, and for everything else it relies on the low byte of `nativeCode`. If the store reports `Kind::DiskFull` with a code that is not one of the listed SQLite codes, the function falls through to the raw text, although the kind already says what happened. A PostgreSQL server is the likely source of such results, but I would still have to check which codes it passes on.

Both functions need the same answer, so I want one place that works out the cause. `DbResult::Kind` already has a value for each cause the messages distinguish, so a second enum would only repeat it. A small local function, `causeOf`, can return a `Kind`, and each message then chooses its words from that. I could also call `failureReason` from `readFailureMessage` and drop the "Motivo: " prefix, but that prefix belongs under a save message, and the unreachable text already contains the store's text, which would then appear twice. `DbResult::reason()` is another candidate, but it ignores the native code, so an `Error` carrying code 10 would not be recognised as unreachable.

The order inside `causeOf` needs care. `Ok`, `Conflict` and `Busy` stay decided by kind alone, as they are now. For the other kinds I let a recognised code win and fall back to the kind only when the code says nothing. Asking the kind first would look tidier, but it could change the save text for a result whose kind and code disagree. With the code first, a save message differs from today's only where the raw text would have been shown despite a known kind.

Take `DbResult::busy` with the text "database is locked". Today the read message is "Base Informativa danneggiata: eseguire la verifica." followed by "(database is locked)". With the change, the first line becomes "Base Informativa occupata da un'altra stazione di lavoro: riprovare più tardi." and the bracketed line stays. Next, take `DbResult::error` with the text "disk I/O error" and code 778. The low byte of 778 is 10, which is `kIoError`, so the cause is `CannotOpen` and the read message says the base is not reachable, where today it says damaged. On the save side, `DbResult::diskFull` with the text "no space" and code 0 gives "Motivo: no space" today and "Motivo: il disco è pieno." afterwards.

A failure of plain `Kind::Error` with no recognised code keeps the damaged wording in a read message. A missing table would probably arrive that way, and the check is sensible advice there. `Ok` and `Conflict` are not expected from a failed read, so they also stay on that default and keep today's text. An empty `why.text` still leaves out the bracketed line, so the message does not end in an empty pair of brackets.

The first line has a constraint of its own. The card browsing code takes only the part of `readFailureMessage` before the first "\r" and shows it as a single line. Each new opening therefore has to be a complete statement with no "\r" in it, and the store's text has to stay on the second line. I want a comment saying so, since a later rewording could easily break it. `showReadFailure` needs nothing: its icon and title suit every cause. The description at the top, however, says that a read message reports a damaged base, and that would no longer be true.

Tests should pin the first line of the read message for `Busy`, `CannotOpen`, `ReadOnly` and `DiskFull`, and for an `Error` with code 778. They should also pin that an `Error` with code 0 still starts with the damaged sentence. For saves, a `DiskFull` result with code 0 should give the full-disk reason, and a result whose kind and code disagree should still follow the code. One more check is worth having: the bracketed text appears once, after the only "\r", and is absent when the store gives no text.

@@ -1,7 +1,8 @@
 /*
  * Composes the texts shown when a save or a read fails and passes them to the prompter. A save
  * message is the operation's text followed by the reason, if failureReason finds one; a read
- * message says that the base is damaged and adds the store's own text.
+ * message opens with the cause, a damaged base unless the store tells another, and adds the store's
+ * own text.
  */
 #include "core/save_messages.h"
 
@@ -19,6 +20,35 @@
 
 const QString kDamaged = QStringLiteral("Base Informativa danneggiata: eseguire la verifica.");
 
+// The cause that the messages name. Success, a conflict and a busy base are told by the kind alone; for the
+// other kinds a code known here decides, and the kind itself when the code says nothing.
+// SQLite's extended codes keep the primary code in the low byte: 778 & 0xff = 10, which is kIoError.
+DbResult::Kind causeOf(const DbResult& why) {
+    using Kind = DbResult::Kind;
+    if (why.kind == Kind::Ok || why.kind == Kind::Conflict || why.kind == Kind::Busy) return why.kind;
+    switch (why.nativeCode & 0xff) {
+    case kFull: return Kind::DiskFull;
+    case kReadOnly: return Kind::ReadOnly;
+    case kCorrupt:
+    case kNotADatabase: return Kind::Damaged;
+    case kIoError:
+    case kCannotOpen: return Kind::CannotOpen;
+    default: return why.kind;
+    }
+}
+
+// The first line of a read message. It is also shown without the rest, so it must make sense alone and hold
+// no "\r". A failure of unknown cause counts as damage, which the check can confirm or rule out.
+QString readHeadline(DbResult::Kind cause) {
+    switch (cause) {
+    case DbResult::Kind::Busy: return QStringLiteral("Base Informativa occupata da un'altra stazione di lavoro: riprovare più tardi.");
+    case DbResult::Kind::CannotOpen: return QStringLiteral("Base Informativa non raggiungibile: controllare la rete e la cartella.");
+    case DbResult::Kind::ReadOnly: return QStringLiteral("Base Informativa non leggibile: cartella o file di sola lettura.");
+    case DbResult::Kind::DiskFull: return QStringLiteral("Base Informativa non leggibile: il disco è pieno.");
+    default: return kDamaged;
+    }
+}
+
 } // namespace
 
 SaveFailureText saveFailureText(SaveOperation operation) {
@@ -35,23 +65,16 @@
     return {user, retry};
 }
 
-// The kind decides first, and the native code counts only for kinds without a text of their own.
+// Words the cause that causeOf finds; a cause without words of its own is told by the store's text.
 QString failureReason(const DbResult& why) {
-    switch (why.kind) {
+    switch (causeOf(why)) {
     case DbResult::Kind::Ok: return {};
     case DbResult::Kind::Conflict: return QStringLiteral("Un'altra stazione di lavoro ha modificato la scheda nel frattempo.");
     case DbResult::Kind::Busy: return QStringLiteral("Motivo: la Base Informativa è occupata da un'altra stazione di lavoro.");
-    default: break;
-    }
-    // SQLite's extended codes keep the primary code in the low byte: 778 & 0xff = 10, which is
-    // kIoError.
-    switch (why.nativeCode & 0xff) {
-    case kFull: return QStringLiteral("Motivo: il disco è pieno.");
-    case kReadOnly: return QStringLiteral("Motivo: la Base Informativa è in una cartella o in un file di sola lettura.");
-    case kCorrupt:
-    case kNotADatabase: return QStringLiteral("Motivo: ") + kDamaged;
-    case kIoError:
-    case kCannotOpen: return QStringLiteral("Motivo: la Base Informativa non è raggiungibile (%1).").arg(why.text);
+    case DbResult::Kind::DiskFull: return QStringLiteral("Motivo: il disco è pieno.");
+    case DbResult::Kind::ReadOnly: return QStringLiteral("Motivo: la Base Informativa è in una cartella o in un file di sola lettura.");
+    case DbResult::Kind::Damaged: return QStringLiteral("Motivo: ") + kDamaged;
+    case DbResult::Kind::CannotOpen: return QStringLiteral("Motivo: la Base Informativa non è raggiungibile (%1).").arg(why.text);
     default: break;
     }
     return why.text.isEmpty() ? QString() : QStringLiteral("Motivo: %1").arg(why.text);
@@ -76,7 +99,8 @@
 }
 
 QString readFailureMessage(const DbResult& why) {
-    return why.text.isEmpty() ? kDamaged : kDamaged + QStringLiteral("\r(%1)").arg(why.text);
+    const QString headline = readHeadline(causeOf(why));
+    return why.text.isEmpty() ? headline : headline + QStringLiteral("\r(%1)").arg(why.text);
 }
 
 void showReadFailure(Prompter& prompter, const DbResult& why) {
